The test of a successful card refresh collects the query of each "/gettextcard" request in a local vector. The server's threads write to that vector while the test reads it on the main thread, and they can still write to it after the test has returned. The test should count and check its requests safely, so that a stray or late request gives a plain failure. It should also check that the second refresh asks for the same card.

The handler for "/gettextcard" captures `queries` by reference and pushes `r.query` into it. `TestHTTPServer` runs on its own threads, so that `push_back` happens off the main thread, while the test body calls `queries.size()` and reads `queries[0]` on the main thread. No lock guards the vector. In a passing run the reply has already come back before the test reads it, which probably orders the two accesses in practice, but nothing in the test's own code guarantees that order.

The weakness matters most when the page misbehaves. Suppose `onRefresh` wrongly sends two requests. The first makes the vector hold one string. The second can arrive while the main thread is inside `queries[0].find("cardid=c1")`, and its `push_back` may reallocate the storage under that read. The test would then have undefined behaviour in the very case that the count of 1 is meant to report. Lifetime is a second problem: if the wait for the title "新题" fails, `ASSERT_TRUE` returns from the body and destroys `queries`, but the handler stays registered in `server_`. A request that arrives after that writes through a dangling reference.

I could put a mutex beside the vector, but that leaves the lifetime problem, and shared ownership would be needed as well. The server already keeps a log of every request, and its members may be called from any thread. `requests()` returns that log by value, so the test can work on its own copy. With the log in use, the handler has no job beyond returning `kReplyCard`, and a fixed reply does that. A small fixture helper, `cardQueries()`, picks out the requests whose path is "/gettextcard" and returns their queries in arrival order. I filter by path instead of using `requestCount()`, because the handler too counted this path alone, and a request for some other resource should not change the result.

The values in a correct run stay the same. After `onRefresh`, the present vector holds one query containing "cardid=c1" and "v=2", and the helper returns that same single query. The log must already contain a request by the time its reply has been handled, so the wait on the title is still enough. If two requests have arrived by then, the copy has size 2 and `ASSERT_EQ` against 1 fails cleanly. One that arrives just after the copy was taken cannot disturb it, and the later count would show 3 instead of 2.

The copy does not grow, so the test has to ask the server again after `startRefresh`. I take a second copy once the control leaves `kStateRefreshing` and assert that it holds two queries. The present code checks only the count there, although the comment says the card is asked for again. With the second query at hand, I also check that it contains "cardid=c1". I do not compare the two query strings whole, since other parameters could probably differ between requests.

@@ -80,6 +80,15 @@
         for (const auto& v : window_->subviews())
             if (auto t = std::dynamic_pointer_cast<QVTextNotificationView>(v)) return t;
         return nullptr;
+    }
+    // The queries of the card requests so far, in the order they arrived. They come from the
+    // server's own log, which may be read while its threads are answering. A handler that wrote
+    // into a local of the test would race with the test and could outlive that local.
+    std::vector<std::string> cardQueries() {
+        std::vector<std::string> queries;
+        for (const TestHTTPServer::Request& r : server_.requests())
+            if (r.path == "/gettextcard") queries.push_back(r.query);
+        return queries;
     }
     std::shared_ptr<DetailTextCardCell> page_;
     std::optional<std::string> previousServer_;
@@ -215,11 +224,7 @@
 }
 
 TEST_F(DetailTextCardCellTest, ARefreshShowsTheCardTheServerSends) {
-    std::vector<std::string> queries;
-    server_.setHandler("/gettextcard", [&queries](const TestHTTPServer::Request& r) {
-        queries.push_back(r.query);
-        return TestHTTPServer::Reply::json(kReplyCard);
-    });
+    server_.setReply("/gettextcard", TestHTTPServer::Reply::json(kReplyCard));
     auto card = makeCard({.id = "c1", .content = "旧的正文", .title = "旧题"});
     page_->setTextCard(card);
     // Pulling before startRefresh starts nothing.
@@ -229,6 +234,7 @@
     page_->onRefresh();
     ASSERT_TRUE(waitFor([&] { return card->title == "新题"; }));
     // Exactly one request, from onRefresh; the scroll before it sent none.
+    const std::vector<std::string> queries = cardQueries();
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_NE(queries[0].find("cardid=c1"), std::string::npos);
     EXPECT_NE(queries[0].find("v=2"), std::string::npos);
@@ -249,7 +255,11 @@
     EXPECT_EQ(page_->refreshControl()->state(), LineArtRefreshBase::kStateRefreshing);
     ASSERT_TRUE(waitFor(
         [&] { return page_->refreshControl()->state() != LineArtRefreshBase::kStateRefreshing; }));
-    EXPECT_EQ(queries.size(), 2u);
+    // Read again, since the first copy of the log does not grow. The second request must ask for
+    // the same card as the first.
+    const std::vector<std::string> bothQueries = cardQueries();
+    ASSERT_EQ(bothQueries.size(), 2u);
+    EXPECT_NE(bothQueries[1].find("cardid=c1"), std::string::npos);
 }
 
 TEST_F(DetailTextCardCellTest, AFailedRefreshShowsWhyAndChangesNothing) {
